The language table tests leave gaps around what LoadFile accepts and refuses. The round trip says that keys of a file are never added, yet its file holds just keys that the target already has, so nothing could be added. No test loads a name of the greatest length a file may carry, and no damaged file ends in the middle of a 16-bit unit. Please cover an unknown key among known ones, the longest name, and a small sound file cut short at every byte, including which texts have changed by then. A truncated download must never pass for a complete language file.

I start with the round trip, because it makes a claim that it does not test. The count check on the target expects 4 and carries the remark that keys of the file are never added. The source, however, saves exactly the four keys that the target holds: MI_OPEN, TT_ZOOM, the long key and MI_SAVE. A loader that appended every unknown key would therefore still leave 4 strings, and the check would pass for the wrong reason.

One more entry in the source repairs that. I add MI_EXTRA with the text "Zusatz", which the target does not know. With the present file, a loader that wrongly appends unknown keys gives a count of 4; with the extra entry it gives 5 and the check fails. The expected value itself stays 4. I also ask Find for MI_EXTRA and expect nullptr, so that a failure names the key and not just a number.

The position of that entry matters. At the end of the source it would only show that the loader survives an unknown key there. I put it directly after MI_OPEN, so TT_ZOOM and the entries behind it are read after the unknown key has been passed. If the loader stopped or lost its place at MI_EXTRA, the German text of TT_ZOOM would not arrive.

The second gap is the name. The table's header limits a name in a file to 99 units and gives the table room for 32, of which one is the terminator. A name of 40 or 99 units is therefore legal in a file, although the table cannot keep all of it. Loading has to read the whole name, keep the first 31 units and carry on at the right place. An off-by-one in the limit, or reading only as much as fits, would break this.

For that test I build the name from 31 times 'a' followed by 68 times 'b'. The two letters separate the part that is kept from the part that is dropped, which a name of one repeated letter could show only by its length. GetName must answer the 31 'a' units. An entry for MI_OPEN follows the name, and its text "Auf" must arrive: if the reader stopped after 31 units, it would take a 'b' for the next count, and 0x62 is 98, more than a key may have. I derive both lengths from kNameCapacity and kMaxFileNameCount, so the test follows the constants.

The third gap is truncation. FileBuilder puts files together by appending, and its text and count methods work in whole 16-bit units. A file that stops after an odd number of bytes is therefore awkward to express with it. Yet that is what an interrupted copy can leave, and a reader that does not check for a short read could take half a unit for a whole one. The end marker is the interesting place: 31333 is 0x7A65, so a file that lacks only its last byte ends in 0x65.

I give the builder a Cut method that keeps the first so many bytes and changes nothing when the size lies beyond the end. The alternative is to list further hand-made damaged files, but each of those pins one place that somebody thought of, while a loop over all sizes needs no such choice. The remark at the top of FileBuilder says that every method but Header and End appends what it is given, which no longer holds with Cut, so I correct it too.

The sound file for the loop is small. Header and the name "X" take 20 bytes, the MI_OPEN entry with "Auf" ends at byte 44, the MI_SAVE entry with "Neu" ends at byte 68, and the marker brings the file to 70. The test takes the two entry ends from the builder's size, so no offsets are written out by hand. Every size from 0 to 69 must be refused and must leave the remembered file name empty.

A refused load is not rolled back: the header promises that entries before the fault have taken effect. So the loop also pins down the texts. At size 43 the last byte of "Auf" is missing and MI_OPEN must still read "Open"; at size 44 the entry is complete and it must read "Auf", while MI_SAVE still reads "Save". At size 69 both texts are new and the answer is nevertheless false. Each size gets a fresh table, since otherwise a text applied by one file would leak into the check of the next.

After the loop I load the uncut file and expect success with both new texts. Without that step, a mistake in the hand-built file could make every refusal come out right for a reason that has nothing to do with the cut. The loop makes 70 small loads, which should cost next to nothing. All of these expectations rest on what the header promises, so the loader itself should need no change.

@@ -42,8 +42,8 @@
 
 // Builds language file bytes by hand.
 struct FileBuilder {
-    // Every method but Header and End appends exactly what it is given, without checking limits,
-    // so that files the reader must refuse can be built too.
+    // Every method but Header, End and Cut appends exactly what it is given, without checking
+    // limits, so that files the reader must refuse can be built too.
     Bytes bytes;
     FileBuilder& Header(const char* tag) {
         // The header is always 8 units. "DRLNG01" has 7 characters and gets one zero unit,
@@ -68,6 +68,12 @@
     // The marker stands where the next key's count would be. Its value, 31333, is far above the
     // longest key, so it cannot be mistaken for a count.
     FileBuilder& End() { return Count(CWvLangTable::kEndMarker); }
+    // Keeps the first size bytes, as a copy that was broken off leaves them. The size is in bytes,
+    // so the file can also end in the middle of a unit. A size beyond the end changes nothing.
+    FileBuilder& Cut(size_t size) {
+        if (size < bytes.size()) bytes.resize(size);
+        return *this;
+    }
 };
 
 // A table with the keys the tests use, holding their default texts.
@@ -128,6 +134,9 @@
     CWvLangTable source;
     source.SetName(u"Deutsch");
     source.Add(u"MI_OPEN", u"\u00d6ffnen");
+    // The target does not hold this key. It stands ahead of known ones, which must be read all the
+    // same.
+    source.Add(u"MI_EXTRA", u"Zusatz");
     // The last character lies outside the 16-bit range and takes two units, so the round trip also
     // covers a surrogate pair.
     source.Add(u"TT_ZOOM", u"Vergr\u00f6\u00dfern \U0001F50D");
@@ -149,6 +158,7 @@
     EXPECT_EQ(std::u16string(target.GetText(u"MI_SAVE")), u"Save");
     // The three defaults and the long key.
     EXPECT_EQ(target.GetStrings().GetCount(), 4);  // keys of the file are never added
+    EXPECT_EQ(target.Find(u"MI_EXTRA"), nullptr);
     EXPECT_EQ(std::u16string(target.GetFileName()), Wide(path));
 }
 
@@ -176,6 +186,21 @@
     CWvLangTable again;
     ASSERT_TRUE(again.LoadFile(Wide(path).c_str()));
     EXPECT_EQ(again.GetNumber(), 123);
+}
+
+TEST(CWvLangTable, LongestNameInAFileIsCutNotRefused) {
+    // A file may carry a name of 99 units, of which the table keeps the first 31. The two letters
+    // tell the part that is kept from the part that is dropped.
+    const std::u16string kept(CWvLangTable::kNameCapacity - 1, u'a');
+    const std::u16string dropped(CWvLangTable::kMaxFileNameCount - kept.size(), u'b');
+    const std::string path = TempPath("longname");
+    WriteBytes(path, FileBuilder().Header("DRLNG01").Text(kept + dropped).Entry(u"MI_OPEN", u"Auf").End().bytes);
+    CWvLangTable table;
+    FillDefaults(table);
+    ASSERT_TRUE(table.LoadFile(Wide(path).c_str()));
+    EXPECT_EQ(std::u16string(table.GetName()), kept);
+    // The entry arrives only when the dropped units were read past as well.
+    EXPECT_EQ(std::u16string(table.GetText(u"MI_OPEN")), u"Auf");
 }
 
 TEST(CWvLangTable, DamagedFilesAreRefused) {
@@ -222,6 +247,32 @@
     }
     CWvLangTable table;
     EXPECT_FALSE(table.LoadFile(u"/nonexistent/lang.lng"));
+}
+
+TEST(CWvLangTable, FileCutAtAnyByteIsRefused) {
+    FileBuilder whole;
+    // A cut file holds an entry whole from the size at which the entry ends.
+    const size_t openEnd = whole.Header("DRLNG01").Text(u"X").Entry(u"MI_OPEN", u"Auf").bytes.size();
+    const size_t saveEnd = whole.Entry(u"MI_SAVE", u"Neu").bytes.size();
+    whole.End();
+    const std::string path = TempPath("cut");
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        WriteBytes(path, FileBuilder(whole).Cut(size).bytes);
+        // A new table for each size, so a text applied by one file cannot show up in the next.
+        CWvLangTable table;
+        FillDefaults(table);
+        EXPECT_FALSE(table.LoadFile(Wide(path).c_str())) << size;
+        EXPECT_EQ(std::u16string(table.GetFileName()), u"") << size;
+        EXPECT_EQ(std::u16string(table.GetText(u"MI_OPEN")), size >= openEnd ? u"Auf" : u"Open") << size;
+        EXPECT_EQ(std::u16string(table.GetText(u"MI_SAVE")), size >= saveEnd ? u"Neu" : u"Save") << size;
+    }
+    // The uncut file is sound, so the refusals above come from the cuts alone.
+    WriteBytes(path, whole.bytes);
+    CWvLangTable table;
+    FillDefaults(table);
+    ASSERT_TRUE(table.LoadFile(Wide(path).c_str()));
+    EXPECT_EQ(std::u16string(table.GetText(u"MI_OPEN")), u"Auf");
+    EXPECT_EQ(std::u16string(table.GetText(u"MI_SAVE")), u"Neu");
 }
 
 TEST(CWvLangTable, WriterRefusesWhatTheReaderWouldReject) {
